On a small screen, fitWithScrolling sizes the window as if it had no frame. Its client area may take the whole available area, so once the window manager adds the title bar and borders, the window's edges end up off the screen. A window that fitWithScrolling has put on a scrolling page should, once its frame is known, fit the screen frame included, even if it is shown long after it was prepared. Its minimum size may drop by as much as that requires. Windows that already have room, and callers of fitFrameOnceShown, should see no difference.

fitWithScrolling works with client sizes from start to finish. It takes window.geometry(), asks minimumOnScreen for the minimum that the screen allows without passing any margins, sets that as the window's minimum, and resizes and moves the window to what fittedToScreen returns. The frame has no part in this, and it cannot have one yet, because the function is meant for a window that is about to show and the window manager adds the frame only when it does.

The file already has something that deals with a late frame. FrameFitter filters the window's Show, Move and Resize events, waits until frameGeometry differs from geometry, and then fits the whole frame. However, only fitFrameOnceShown creates one. KestrixAddEditToolForm calls fitWithScrolling, and as far as I know it does not ask for a frame fit as well, so its frame probably goes uncorrected on a small screen.

Take an available area of 640x480 at the origin, a minimum of 800x600 and a frame that adds 10x30 in total. At present room is 640x480, so the client area becomes 640x480. Once the frame arrives, the outer size is 650x510. With the frame's corner at the origin, the window sticks out 10 pixels on the right and 30 at the bottom. That hides the lower edge of the window, which also holds the lower end of the scrolling page.

The obvious fix is to call fitFrameOnceShown(window, room) at the end of fitWithScrolling. That does not work. fit() passes minimum_ + margins as the floor, which in this example is 650x510, exactly the size that is already too large, so fittedToScreen has no licence to shrink the frame. Even if it returned a smaller rectangle, window_.resize would stop at the window's own minimum of 640x480.

So the two callers need different treatment of the minimum. For fitFrameOnceShown the minimum is a promise: the header says that the client area gets no smaller than it, and OutputWindowPlace relies on that with kSmallestSide. For a window whose contents scroll, the minimum is only what the screen allowed before the frame was known, and lowering it further costs nothing but some scrolling. I give FrameFitter a Contents value, Fixed or Scrolling, to tell these cases apart.

In the Scrolling case fit() calls minimumOnScreen again, this time with the measured margins, and sets the result as the window's minimum before it resizes. ConfigurationWindow already combines minimumOnScreen with its margins in the same way, so this follows an existing pattern. In the example the minimum becomes 630x450, the floor for the whole frame becomes 640x480, and the frame shrinks from 650x510 to 640x480. After the margins come off, the client area is 630x450 and all four edges are on the screen.

The second example is short in one direction only: an area of 1024x560, the same minimum of 800x600, the same frame, and a window that is 800x600 to begin with. Now the client area becomes 800x560 and the frame 810x590, which is 30 pixels too tall. With the new code the minimum becomes 800x530, the frame 810x560 and the client area 800x530. The width stays at 800 because the screen has room for the 10 extra pixels.

I pass room to the fitter rather than the designed minimum. If the window manager opens the window on a larger screen than expected, the designed minimum would let fit() raise the window's minimum, and setMinimumSize could then enlarge the window in the middle of the fit. Since minimumOnScreen only bounds its argument, starting from room means that fit() can lower the minimum or leave it, but cannot raise it.

The waiting time needs care as well. The present constructor starts a timer of 3000 ms at once, after which the fitter deletes itself. fitWithScrolling is called while a window is being prepared, and nothing guarantees that the window shows within those three seconds. In the Scrolling case the countdown therefore starts with the Show event, or immediately if the window is already visible. In the Fixed case it still starts in the constructor, so the timing of fitFrameOnceShown does not move.

If a scrolling window is never shown, its fitter stays alive until the window is destroyed. That is acceptable, because the fitter is a child of the window and goes with it. If the window is hidden and shown again before any frame has come, a second timer starts, but the first one to expire deletes the fitter, and the other never fires because the fitter is its context object.

Re-entrance is worth checking, because move and resize inside fit() can deliver Move and Resize events to the same filter before the outer call returns. This already happens today. The added step is safe under it: a nested call on the same screen computes the same minimum from minimum_ and the margins, and setting an unchanged minimum has no effect. Calling deleteLater twice is harmless too.

I leave the early return in fitWithScrolling where it is. When room equals minimum, no page is made and no fitter is created, which keeps the header's statement that a screen with room changes nothing. The page size and the Anchoring handling are also as before. Without a window manager no frame appears, fit() keeps returning false, and the window retains the size that fitWithScrolling gave it.

fitWithScrolling has to create a FrameFitter, and that class is defined after it. I move the function below the class instead of adding a forward declaration, since this keeps the class in one piece and puts the function next to fitFrameOnceShown, its counterpart. The comment at the top of the file says that only fitFrameOnceShown deals with the frame, so it has to be reworded.

A test should prepare a window whose minimum exceeds the available area, show it on a platform that reports a frame, and check that frameGeometry lies inside availableGeometry and that minimumSize has dropped by the margins in the direction that was short. A second case should wait more than three seconds before showing the window and expect the same result. A third should call fitFrameOnceShown with a minimum that is too large for the screen and check that the client area does not go below it and that the window's own minimumSize is untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes windows usable on screens smaller than they were designed for. fitWithScrolling compares
  * the window's minimum with the available area and, only when that minimum is too large, moves the
- * contents onto a scrolling page, then shrinks and places the window. fitFrameOnceShown deals with
- * the window manager's frame separately, through an event filter that waits until the frame's size
- * is known. Both take the final place from fittedToScreen.
+ * contents onto a scrolling page, then shrinks and places the window. The window manager's frame
+ * is dealt with later, through an event filter that waits until the frame's size is known: for
+ * fitFrameOnceShown with a minimum that holds, for fitWithScrolling with one that gives way to
+ * the frame. Both take the final place from fittedToScreen.
  */
 #include "app/ScreenFit.h"
 
@@ -80,6 +81,75 @@
     return page;
 }
 
+namespace {
+
+// What a window's minimum means once its frame is known. Fixed contents need the minimum as it
+// is; scrolling contents can still be reached in a smaller window, so there it gives way.
+enum class Contents { Fixed, Scrolling };
+
+// Fits a window together with its frame, once, as soon as the frame's size is known.
+class FrameFitter : public QObject {
+public:
+    FrameFitter(QWidget& window, QSize minimum, Contents contents)
+        : QObject(&window), window_(window), minimum_(minimum), contents_(contents) {
+        window.installEventFilter(this);
+        // A window with scrolling contents is fitted while it is being prepared and may show much
+        // later, so its time runs from the Show event.
+        if (contents_ == Contents::Fixed || window.isVisible())
+            giveUpLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_ &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            if (fit())
+                deleteLater();
+            else if (type == QEvent::Show && contents_ == Contents::Scrolling)
+                giveUpLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a window manager no frame ever comes, so the wait ends after a few seconds.
+    void giveUpLater() {
+        QTimer::singleShot(3000, this, [this] { deleteLater(); });
+    }
+
+    // False while the window has no frame yet.
+    bool fit() {
+        const QRect frame = window_.frameGeometry();
+        const QRect client = window_.geometry();
+        if (frame == client)
+            return false;
+        const QSize margins = frame.size() - client.size();
+        QSize minimum = minimum_;
+        if (contents_ == Contents::Scrolling) {
+            // With a minimum of 640x480 on an available area of the same size, margins of 10x30
+            // leave 630x450 for the client area. The window's own minimum is lowered first, or
+            // the resize below would stop at the old one.
+            minimum = minimumOnScreen(minimum_, frame.center(), margins);
+            window_.setMinimumSize(minimum);
+        }
+        const QRect fitted = fittedToScreen(frame, frame.center(), minimum + margins);
+        if (fitted != frame) {
+            // The fit is worked out for the whole frame. move takes the frame's corner, but resize
+            // takes the client area's size, so the margins come off again.
+            window_.move(fitted.topLeft());
+            window_.resize(fitted.size() - margins);
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    QSize minimum_;
+    Contents contents_;
+};
+
+} // namespace
+
 void fitWithScrolling(QWidget& window, QSize minimum, QSize page, Anchoring& anchoring) {
     const QRect place = window.geometry();
     const QSize room = minimumOnScreen(minimum, place.center());
@@ -93,53 +163,13 @@
     const QRect fitted = fittedToScreen(place, place.center(), room);
     window.resize(fitted.size());
     window.move(fitted.topLeft());
+    // So far only the client area fits. The frame comes on top of it when the window shows, and
+    // the window then shrinks by what the frame needs.
+    new FrameFitter(window, room, Contents::Scrolling);
 }
 
-namespace {
-
-class FrameFitter : public QObject {
-public:
-    FrameFitter(QWidget& window, QSize minimum)
-        : QObject(&window), window_(window), minimum_(minimum) {
-        window.installEventFilter(this);
-        QTimer::singleShot(3000, this, [this] { deleteLater(); });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && fit())
-            deleteLater();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // False while the window has no frame yet.
-    bool fit() {
-        const QRect frame = window_.frameGeometry();
-        const QRect client = window_.geometry();
-        if (frame == client)
-            return false;
-        const QSize margins = frame.size() - client.size();
-        const QRect fitted = fittedToScreen(frame, frame.center(), minimum_ + margins);
-        if (fitted != frame) {
-            // The fit is worked out for the whole frame. move takes the frame's corner, but resize
-            // takes the client area's size, so the margins come off again.
-            window_.move(fitted.topLeft());
-            window_.resize(fitted.size() - margins);
-        }
-        return true;
-    }
-
-    QWidget& window_;
-    QSize minimum_;
-};
-
-} // namespace
-
 void fitFrameOnceShown(QWidget& window, QSize minimum) {
-    new FrameFitter(window, minimum);
+    new FrameFitter(window, minimum, Contents::Fixed);
 }
 
 } // namespace kestrix
